The save float tests should prove that a written number loads back as a floating-point number and saves again as the same text. Today a parser that turned "1.0" into an integer would still pass, and the zero written for an unrepresentable value is never read back.

The read-back check in the float table compares `back->get<float>()` with `std::stof(c.text)`. nlohmann's `get<float>()` converts any numeric value, integers included, so this check sees only the magnitude. The check on the "gem" object has a wider gap: it compares the written text with `{"gem":0.0}` and looks for the log message, but it never passes that text to the parser.

Take the text "1.0". If the parser stored it as the integer 1, `get<float>()` would give 1.0f, `std::stof` would give 1.0f, and the present check would pass. The damage would appear at the next save, because the writer emits integers without ".0" and the field would become "1". With the new checks, `is_number_float()` is false for that integer and the rewritten text "1" differs from "1.0", so both report the fault. When the parser keeps the type, "1.0" stays a float and is written as "1.0" again.

I keep the existing magnitude comparison, because a correct type says nothing about the value. Comparing the parsed JSON with `Json(c.value)` would be a poor alternative: nlohmann treats the integer 1 and the float 1.0 as equal, and 123456.789 is written as 123456.8, so that row would fail for a legitimate reason. Writing the parsed value again avoids this, since 123456.8 has already been rounded to seven significant digits and should come out unchanged.

For "gem", I store the written text once and use it for the existing comparison, for the parse and for the second write. The parse result and the key are asserted before the value is read, so a failed parse stops the test instead of dereferencing an empty optional. The value must then be a float equal to 0.0f, which rules out the integer 0. The log check stays ahead of the read-back, so it still concerns only the first write.

@@ -37,6 +37,10 @@
     // Compared as floats because the text may have dropped digits: 123456.789 is written as
     // 123456.8.
     EXPECT_EQ(back->get<float>(), std::stof(c.text));
+    // get<float>() converts integers too, so "1.0" read as the integer 1 would pass the check
+    // above. The type has to survive as well, or the next save would write "1".
+    EXPECT_TRUE(back->is_number_float());
+    EXPECT_EQ(SaveJson::Write(*back), c.text);
 }
 
 // The rows trace the rules: at most seven significant digits, so 16777216 becomes 1.677722E+07.
@@ -61,8 +65,18 @@
         testing_support::ScopedLogCapture capture;
         Json object;
         object["gem"] = value;
-        EXPECT_EQ(SaveJson::Write(object), "{\"gem\":0.0}") << value;
+        const std::string text = SaveJson::Write(object);
+        EXPECT_EQ(text, "{\"gem\":0.0}") << value;
         EXPECT_TRUE(capture.Sink().Contains("not a finite float")) << value;
+
+        // The zero has to load as a float, not as the integer 0, and save as the same text again.
+        auto back = SaveJson::Parse(text);
+        ASSERT_TRUE(back.has_value()) << value;
+        ASSERT_TRUE(back->contains("gem")) << value;
+        const Json& gem = (*back)["gem"];
+        EXPECT_TRUE(gem.is_number_float()) << value;
+        EXPECT_EQ(gem.get<float>(), 0.0f) << value;
+        EXPECT_EQ(SaveJson::Write(*back), text) << value;
     }
 }
 
